The structural check with `qpdf` cannot be trusted when the tool itself does not work. If `qpdf` is not installed, hangs past the time limit, or ends with an error code and prints nothing, `qpdfComplaint` returns an empty string, which is also its answer for a sound file. A test can therefore pass although no PDF was checked, contrary to the comment at the top of the file. An empty answer should mean only that the check ran to the end and found no fault. In the other cases the failure should say what went wrong, and a test should pin this down.

`qpdfComplaint` starts with `exitCode` at -1, runs `qpdf --check` through `runTool`, and returns `QString()` for exit code 0 and the report for any other code. This works as long as a bad exit code always comes with some text. `runTool` does not promise that: its comment says that a tool still running after 30 seconds gives an empty string and leaves `*exitCode` untouched. A tool that cannot be started ends the same way, because `waitForFinished` returns false for it too.

So take a machine without `qpdf`. Under the present lines `exitCode` stays -1, `report` is empty, and the conditional picks `report`. The result is an empty string, which compares equal to `QString()`, so a test that expects no complaint passes without any check having happened. The same happens when `qpdf` ends with a code such as 2 and prints nothing. The comment at the top of the file says that a failing tool gives empty results and that the following comparison then fails. That suits helpers whose expected value is not empty, but here the empty value is the success value, so the statement is wrong.

The cause lies in how the result is interpreted, not in running the process. I could make `runTool` return an error text when the process does not finish, but the parsing helpers also use it and rely on its output being only what the tool printed. An error text there would be mixed up with real output. It would also leave out the tool that exits with an error and stays silent. `qpdfComplaint` already holds both the exit code and the report, so the decision belongs at that level.

I want to test the case of the missing tool without uninstalling `qpdf` or changing `PATH` for the whole test process. For that reason I put the decision in a helper, `toolComplaint`, which takes the program and its arguments, and let `qpdfComplaint` call it with `qpdf` and `--check`. The signature of `qpdfComplaint` stays the same, so the tests that call it need no change. A test can then hand `toolComplaint` a program path that certainly does not exist.

The new helper returns an empty string for exit code 0 alone. For any other code it returns the report if there is one, so the text that `qpdf` prints about a damaged file still reaches the failure message unaltered. If the report is empty, the helper builds a message that names the program. With `exitCode` still at -1 the message says that the program did not start or did not finish in time; with a code of 2 and no output it reads "qpdf ended with exit code 2 and no output". I do not separate a missing tool from a hanging one, because `runTool` gives the same result for both.

The new test, `onlyACompletedCheckIsClean`, covers three situations. A freshly written one-page PDF must give no complaint, which shows that the helper does not complain about everything. The same file cut to half its length must give a complaint, since it has lost its end, where a PDF keeps its cross-reference data and trailer. Finally, a path inside the temporary folder at which no program exists must give a message that contains this path. Under the present logic that last result would be empty.

I leave the silent error code without a case of its own. It would need a program that is sure to fail without output, and the test would then depend on one more external command. The branch is short and differs from the missing tool only in the message it selects.

Two comments need to change as well. The one at the top has to limit its claim about empty results to the helpers that read a tool's output, and the one on `runTool` should mention the tool that cannot be started. One consequence is intended: on a machine without a working `qpdf`, tests that rely on `qpdfComplaint` now fail where they used to pass. That is the honest result, and the message points at the tool and not at the PDF writer.

@@ -5,7 +5,8 @@
  * gives page sizes in points, and qpdf --check looks for structural faults. textPage builds
  * text-like test pages in a chosen format and resolution through PageResolution, which also
  * decides when a resolution counts as known and what page size it gives. When a tool fails or
- * times out, the helpers give empty results, so the following comparison fails.
+ * times out, the helpers that read its output give empty results, so the following comparison
+ * fails. toolComplaint, whose empty result means no fault, gives a message instead.
  */
 #include <QtTest>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Returns standard output followed by standard error. A tool still running after 30 seconds gives
-// an empty string and leaves *exitCode untouched.
+// Returns standard output followed by standard error. A tool that cannot be started or is still
+// running after 30 seconds gives an empty string and leaves *exitCode untouched.
 QString runTool(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
@@ -76,14 +77,25 @@
     return sizes;
 }
 
-// qpdf --check's report when it finds fault with the file, else nothing.
+// Nothing when the checking tool ran to its end with exit code 0, else its whole report for the
+// failure message, or a message of our own when there is no report.
+QString toolComplaint(const QString &program, const QStringList &arguments)
+{
+    // Stays -1 when the tool does not start or finish.
+    int exitCode = -1;
+    const QString report = runTool(program, arguments, &exitCode);
+    if (exitCode == 0)
+        return QString();
+    if (!report.isEmpty())
+        return report;
+    return exitCode == -1 ? QStringLiteral("%1 did not start or did not finish in time").arg(program)
+                          : QStringLiteral("%1 ended with exit code %2 and no output").arg(program).arg(exitCode);
+}
+
+// qpdf --check's complaint about the file; empty only when the check ran and found no fault.
 QString qpdfComplaint(const QString &pdf)
 {
-    int exitCode = -1;
-    const QString report = runTool(QStringLiteral("qpdf"), { "--check", pdf }, &exitCode);
-    // Exit code 0 means no fault; any other code hands back the whole report for the failure
-    // message.
-    return exitCode == 0 ? QString() : report;
+    return toolComplaint(QStringLiteral("qpdf"), { "--check", pdf });
 }
 
 } // namespace
@@ -105,6 +117,7 @@
     void twoLevelPageKeepsItsInk_data();
     void twoLevelPageKeepsItsInk();
     void jpegQualityIsTheLayouts();
+    void onlyACompletedCheckIsClean();
 };
 
 void ImageFileWriterTest::pageGeometry_data()
@@ -366,5 +379,22 @@
     QVERIFY2(sizes[0] * 3 / 2 < sizes[1], qPrintable(QStringLiteral("%1 %2").arg(sizes[0]).arg(sizes[1])));
 }
 
+// A sound file gives no complaint; a damaged one does, and so does a tool that cannot run.
+void ImageFileWriterTest::onlyACompletedCheckIsClean()
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("checked.pdf"));
+    const QImage page = textPage(QSize(300, 300), QImage::Format_RGB32, 150);
+    QVERIFY(ImageFileWriter::writePdf({ page }, path, {}, nullptr));
+    QCOMPARE(qpdfComplaint(path), QString());
+    // Half the file has lost the cross-reference data and trailer at its end.
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+    QVERIFY(!qpdfComplaint(path).isEmpty());
+    // No program exists at this path, so the message must name it.
+    const QString missing = scratch.filePath(QStringLiteral("no-such-tool"));
+    const QString complaint = toolComplaint(missing, { "--check", path });
+    QVERIFY2(complaint.contains(missing), qPrintable(complaint));
+}
+
 QTEST_MAIN(ImageFileWriterTest)
 #include "tst_imagefilewriter.moc"
